In the web build, a line of text is handed to the browser as a single drawing, however wide the line is. Browsers limit how wide a drawing surface may be, and a line past that limit risks coming back with no ink at all, although its width was measured correctly. Long lines should be drawn in full, as one image of the line's height, with no character cut in two. Text up to 4096 pixels wide must look exactly as it does today. For longer lines, a rounding difference of a pixel or so in the width is acceptable.

WebFont::render measures the whole text, allocates a coverage buffer of that width times lineHeight_, and makes one webFontRender call for all of it. Nothing in that path looks at how large the width is. The drawing is done by the browser, probably on a canvas, and browsers cap canvas dimensions. Past the cap, a canvas typically gives back empty pixels instead of an error. The C++ side would then turn zero coverage into a fully transparent image of the right size, so the text would be missing without any sign of why.

Measuring is a different matter, because text measurement in a browser does not depend on the size of a surface. I can therefore trust measure for a long line and only have to limit what each webFontRender call is asked to draw. The natural fix is to cut a wide line into pieces, draw each piece by itself, and place the pieces side by side in one Image. Callers such as RenderedText open a font for a text and call render once, so the cutting has to stay inside render and the result has to remain a single image.

I considered capping the width and dropping the rest, but that only swaps a blank line for a truncated one. Scaling the text down to fit would break the promise that the em is pixelHeight_. Changing the JavaScript half to do the splitting is possible, but the pixels are converted on this side and webFontRender already takes any text and width, so it needs no new interface. I choose 4096 for the limit, as kWidestPiece, because it is a conservative canvas width. A larger number would save a few calls on rare lines and gain nothing else.

To find a piece, I take the rest of the text and halve it until its measured width is at most kWidestPiece. A search for the longest piece that fits would give slightly fewer pieces, but it takes more code and more measuring. The halving works on bytes, so the cut has to be moved back to the start of a UTF-8 character. Continuation bytes have the form 10xxxxxx, and characterStart steps back over them. Without that step, a Japanese character of three bytes could be split and both sides would show garbage.

Take 400 times あ at a pixel height of 12, and assume that each character is 12 pixels wide. The present code measures 4800 and asks for one drawing 4800 pixels wide. The new code also measures 4800 first, which is above 4096, so it halves the 1200 bytes to 600. That is 200 whole characters and 2400 pixels. The remaining 200 characters measure 2400 as well, and the image is again 4800 wide, drawn in two calls. If an "a" stands in front, the text has 1201 bytes and byte 600 falls inside a character. The cut then moves back to byte 598, where that character begins.

A short text such as "OK" is measured once, fits, and becomes the only piece. The webFontRender call gets the same arguments as now, and each coverage byte lands on the same pixel through color.pixel, so the image is identical. An empty text gives no pieces and still returns Image(0, lineHeight_) without being measured. A text whose width measures as zero or less also gives no piece and returns the same image.

The loop must also end for strange input. If the halved position falls back to 0, only a few bytes are left, or the bytes are not valid UTF-8, and I let the rest go whole, as it does today. With valid text this needs a handful of characters that together are wider than 4096 pixels, which no sensible pixel height produces. In every other case a piece holds at least one byte, so the position in the text always advances.

The seams have a small cost. The metrics are integers, so each piece's width is probably rounded, and the sum can differ slightly from the width of the whole line. Kerning across a seam is lost, and ink that reaches outside a piece's box is clipped there. A combining mark could also be separated from its base character, though the page's texts probably contain none. I accept these effects because they only touch lines that exceed the limit.

A test should render a line well over 4096 pixels wide and check that its height equals lineHeight() and that there is ink near both the left and the right end. A mixed line with a one-byte character before three-byte ones should pin down the character boundary. A short text compared with its present rendering would guard the ordinary path. The ink checks only mean something in a browser, since the limit belongs to the browser.

@@ -1,15 +1,20 @@
 // Fonts in the web build: the faces the page ships, one for each substitute the program's
 // aliases name and one for any other text (web/page.js), measured and drawn by the
 // browser (font_web.js). The engine opens only those faces: drawn in a face of the
-// browser's own, a text would not look as it does anywhere else.
+// browser's own, a text would not look as it does anywhere else. A line too wide for one
+// drawing of the browser's is drawn in pieces, side by side in one image.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts/web/page_characters.h"
 #include "platform/gfx/font_engine.h"
 
 // The JavaScript half. `face` is the page's name of a face, as webFontFace wrote it;
-// `bold` is 0 or 1; metrics are written as width, line height, ascent.
+// `bold` is 0 or 1; metrics are written as width, line height, ascent. webFontRender is
+// given one piece of a line at a time, and `width` is that piece's.
 extern "C" {
 int webFontFace(const char* family, int covering, char* face, int size);
 void webFontMeasure(const char* face, int pixelHeight, int bold, const char* utf8, int* metrics);
@@ -25,6 +30,22 @@
     int width = 0, lineHeight = 0, ascent = 0;
 };
 
+// The widest drawing asked of the browser at once, in pixels: browsers limit the width of
+// a canvas, and one past the limit comes back empty.
+constexpr int kWidestPiece = 4096;
+
+// A part of a line, drawn by itself.
+struct Piece {
+    std::string text;
+    int width = 0;
+};
+
+// Where the UTF-8 character that holds the byte `at` begins.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 class WebFont final : public Font {
 public:
     WebFont(std::string face, int pixelHeight, FontWeight weight)
@@ -36,13 +57,15 @@
     }
 
     Image render(std::string_view utf8, Color color) const override {
-        const std::string text(utf8);
-        const int width = text.empty() ? 0 : measure(text).width;
-        if (width <= 0) return Image(0, lineHeight_);
-        std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * lineHeight_);
-        webFontRender(face_.c_str(), pixelHeight_, bold_, text.c_str(), width, lineHeight_, ascent_, coverage.data());
+        const std::vector<Piece> pieces = cut(std::string(utf8));
+        int width = 0;
+        for (const Piece& piece : pieces) width += piece.width;
         Image image(width, lineHeight_);
-        for (std::size_t i = 0; i < coverage.size(); ++i) image.data()[i] = color.pixel(coverage[i]);
+        int left = 0;
+        for (const Piece& piece : pieces) {
+            draw(piece, color, left, image);
+            left += piece.width;
+        }
         return image;
     }
 
@@ -56,6 +79,36 @@
         int metrics[3] = {};
         webFontMeasure(face_.c_str(), pixelHeight_, bold_, text.c_str(), metrics);
         return {metrics[0], metrics[1], metrics[2]};
+    }
+
+    // The line in pieces no wider than kWidestPiece, cut between characters; a piece
+    // without width is left out.
+    std::vector<Piece> cut(const std::string& text) const {
+        std::vector<Piece> pieces;
+        for (std::size_t begin = 0; begin < text.size();) {
+            std::string part = text.substr(begin);
+            int width = measure(part).width;
+            while (width > kWidestPiece) {
+                const std::size_t half = characterStart(part, part.size() / 2);
+                if (half == 0) break;  // a few huge characters: they go whole
+                part.resize(half);
+                width = measure(part).width;
+            }
+            begin += part.size();
+            if (width > 0) pieces.push_back({std::move(part), width});
+        }
+        return pieces;
+    }
+
+    // Draws the piece into the image, from the column `left` on.
+    void draw(const Piece& piece, Color color, int left, Image& image) const {
+        std::vector<std::uint8_t> coverage(static_cast<std::size_t>(piece.width) * lineHeight_);
+        webFontRender(face_.c_str(), pixelHeight_, bold_, piece.text.c_str(), piece.width, lineHeight_, ascent_,
+                      coverage.data());
+        const std::uint8_t* from = coverage.data();
+        for (int y = 0; y < lineHeight_; ++y) {
+            for (int x = 0; x < piece.width; ++x) image.at(left + x, y) = color.pixel(*from++);
+        }
     }
 
     std::string face_;
